The extension tests hand over a selection only as a file list that the receiver owns. A shell may also keep the list and name an object to be released instead, and no test covers that. Add a case where the data object keeps its list. It should check that the menu still fits the selected file and that references taken on the data object are given back.

The `GetData` of `Selection` knows one way of answering: it allocates a new `DropFileList` and sets `pUnkForRelease` to null, so the receiver owns the list. The component model has a second form. In `STGMEDIUM`, a non-null `pUnkForRelease` means that releasing the medium releases that object instead of the list. A receiver that always deletes the list would pass with the present `Selection`, although it would break with a data object that keeps its own.

The reference counts cannot show a mistake either. `AddRef` always returns 2 and `Release` always returns 1, and nothing is remembered between calls. `QueryInterface` also hands out the object without counting the reference. Suppose the extension receives a kept list and never releases its owner: with the fixed numbers the test has nothing to look at. With a real counter, `references` goes from 1 to 2 in `GetData` and stays at 2, so a check for 1 at the end fails. If the owner is released properly, the counter returns to 1.

I make this an option on `Selection`, in the same style as `hasFiles`, and leave it off by default. Selections that do not set it still receive a fresh copy with no owner named. A separate owner class would also work, but it would repeat the three `IUnknown` methods that `Selection` already has, and a data object naming itself is a natural form of this contract. The kept list is a member initialised from `paths_`, so it must be declared after `paths_`. It lives as long as the `Selection` on the stack. `Release` still deletes nothing, because the object is not on the heap. `QueryInterface` has to count as well, otherwise a receiver that queries and then correctly releases would push the counter below 1.

The new test stores one command for `.txt` and one for `.mp3` and selects `a.txt`. The expected texts are Open, Text Change and Text. The Music command matters here: commands are probably all offered when no file is selected, so its absence shows that the path was really read from the kept list. Without it, a receiver that ignored such a medium could pass unnoticed.

I check the counter only after both extension interfaces are released. The contract fixes that the references are returned, but I do not want to pin whether the extension drops them inside `Initialize` or later. For the same reason the test compares the final balance and not the number of `AddRef` or `Release` calls. It also requires `asked` to be above 0, so that a balance of 1 cannot come from a list that was never requested. I expect the extension to pass as it stands, since the receiver is meant to use `ReleaseStgMedium`, which handles both forms.

@@ -59,28 +59,38 @@
   HRESULT QueryInterface(const GUID& iid, void** object) override {
     if (iid != IID_IUnknown && iid != IID_IDataObject) return E_NOINTERFACE;
     *object = this;
+    AddRef();
     return S_OK;
   }
-  // The tests keep this object on the stack, so the counts are fixed numbers and Release deletes
+  // The tests keep this object on the stack, so the references are counted but Release deletes
   // nothing. The extension's object must therefore be released before the Selection goes out of
   // scope.
-  std::uint32_t AddRef() override { return 2; }
-  std::uint32_t Release() override { return 1; }
+  std::uint32_t AddRef() override { return ++references; }
+  std::uint32_t Release() override { return --references; }
   HRESULT GetData(const FORMATETC& format, STGMEDIUM* medium) override {
     // Counted before the format check, so refused requests count too and zero proves that GetData
     // was not called at all.
     ++asked;
     if (format.cfFormat != CF_HDROP || !hasFiles) return DV_E_FORMATETC;
+    if (keepsList) {
+      // The list stays with this object; the receiver gives back the reference taken here.
+      AddRef();
+      *medium = {.tymed = TYMED_HGLOBAL, .hGlobal = &kept_, .pUnkForRelease = this};
+      return S_OK;
+    }
     *medium = {.tymed = TYMED_HGLOBAL, .hGlobal = new DropFileList{paths_}, .pUnkForRelease = nullptr};
     // The list is a new copy for each request and belongs to the receiver, since no pUnkForRelease
     // is named.
     return S_OK;
   }
   int asked = 0;
+  std::uint32_t references = 1;  // the test's own; back at 1 when the extension has let go
   bool hasFiles = true;
+  bool keepsList = false;  // hand out kept_ and name this object in pUnkForRelease
 
  private:
   std::vector<std::string> paths_;
+  DropFileList kept_{paths_};  // declared after paths_, which it copies
 };
 
 // What a test needs from a queried menu, copied out because Query destroys the menu before it
@@ -492,6 +502,24 @@
   EXPECT_TRUE(std::filesystem::exists(folder_.PathOf("f/a.txt")));
 }
 
+// A data object may keep its list and name itself in the medium; the extension then has to release
+// the data object and leave the list alone.
+TEST_F(Extension, aListKeptByTheDataObjectIsReadAndItsOwnerReleased) {
+  folder_.File("f/a.txt");
+  StoreCommands({u"'Text' E '.txt' {'' 'x'} {*}", u"'Music' E '.mp3' {'' 'z'} {*}"});
+  IShellExtInit* init = NewObject();
+  Selection selection({folder_.PathOf("f/a.txt")});
+  selection.keepsList = true;
+  ASSERT_EQ(init->Initialize(nullptr, &selection, nullptr), S_OK);
+  IContextMenu* menu = MenuOf(init);
+  // Music is missing only when the path was read: with no file selected every command fits.
+  EXPECT_EQ(Query(menu).texts, (std::vector<std::u16string>{u"Open", u"Text Change", u"Text"}));
+  menu->Release();
+  init->Release();
+  EXPECT_GT(selection.asked, 0);
+  EXPECT_EQ(selection.references, 1u) << "every reference to the data object is given back";
+}
+
 // An object that offers no file list and a missing data object get the same answer.
 TEST_F(Extension, aDataObjectWithoutFilesIsRefused) {
   IShellExtInit* init = NewObject();
